The NumPy comparison for `_ApplyFilter` always filters the whole image, although the function takes a rectangle. Nothing here checks that neighbours just outside a smaller rectangle are still read from the image, that pixels outside the rectangle keep their values, or that reversed and overhanging corners are ordered and clipped as the header promises. Please extend the comparison to parts of the image: an interior rectangle, a single pixel, rectangles touching image edges, reversed corners and corners beyond the image. The existing whole-image checks must stay, and a failure should say which case it concerns.

The loop takes each kernel in turn, passes its nine values and divisor to the Python script, and compares the result with `_ApplyFilter(got, f, 0, 0, got.Width(), got.Height(), rec)`. The rectangle is therefore the full image on each pass. The script has no notion of a rectangle either: it writes `np.clip(q, 0, 255)` for all pixels. The kernels vary, but four of the arguments of `_ApplyFilter` never take an interesting value.

That matters because the header makes several promises about those four arguments. Rectangles are half open, ordered and clipped to the image, and neighbours are repeated only beyond the edge of the image, not beyond the edge of the rectangle. The last point is the easiest to get wrong. An implementation that repeated the rectangle's own border pixels would agree with the script in each present case, because the rectangle's border and the image's border coincide there.

A small calculation shows the size of such an error. Take the weights 1 to 9 with divisor 45 and a pixel on the left side of a rectangle. Let its neighbourhood be 90 throughout, except for the column just outside the rectangle, which is 180. The correct sum is 45 · 90 plus (1 + 4 + 7) · 90, which is 5130, and dividing by 45 gives 114. Repeating the rectangle's own column would give 90 instead. The present call cannot expose that difference, while an interior rectangle does wherever the image has contrast across the rectangle's side.

I want the expected image to keep coming entirely from the script, so the script gets the corners as four more arguments after the divisor. It still computes the quotient for the whole image from the padded input, then starts from a copy of the input and replaces only the rectangle. That keeps the padding tied to the image edge, and it makes the expected image hold the original values everywhere else. The alternative is to crop the script's full result in C++ and paste it over the source there, but then the test would carry its own rectangle logic in the same language as the code under test. I prefer to leave the independent side in Python.

The script also orders and clips the corners itself, and the test hands the same raw numbers to both sides. Normalising them in C++ before calling either side would remove exactly the behaviour I want to check. The script clamps each coordinate to the image before sorting the pair. Because clamping never reverses the order of two values, this gives the same rectangle as sorting first. For the corners 47, 31, 13, 9 it yields columns 13 to 46 and rows 9 to 30. For -8, -5, 25, 70 on the 61 × 43 image it yields columns 0 to 24 and rows 0 to 42.

For the existing checks nothing is relaxed. Each kernel still runs over the whole image, now described by a case whose rectangle is `Rect(0, 0, src.Width(), src.Height())`. For the kernel with divisor 4, the script's arguments today end with that 4; afterwards they end with 4 0 0 61 43. The slice then spans the full array, so the script writes the same pixels as before. The assertions on the script's exit status and on reading its output are untouched.

I do not want to cross all kernels with all rectangles, because each combination starts a Python process and imports NumPy, and the arithmetic is already covered by the whole-image cases. One kernel is enough for the rectangles if it is chosen well. The weights 1 to 9 all differ, so swapping two unequal neighbours changes the sum. The divisor 45 equals their total, so the result is a weighted average that stays within 0..255, and clamping cannot hide a mistake. The mixed-sign kernel would be a poorer choice, since its weights add up to 9 against a divisor of 4 and bright areas would often saturate.

The rectangles should each pin down one thing. The interior one checks real neighbours on all four sides, and the single pixel checks the half-open bounds at their smallest. The top-left and bottom-right ones combine repeated neighbours on two sides with real ones on the other two. Reversing both axes and then only the horizontal one shows that each axis is ordered on its own. The overhanging rectangle checks clipping on the left, top and bottom while its right side stays inside the image.

Finally, the failure message has to change. It prints the kernel's index today, which would say nothing about a rectangle. Each case therefore carries a name: the whole-image cases keep the text "kernel" followed by the index, and the others say which rectangle they use. `TRect` and `Rect` already come from the host types, so no new include is necessary.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The script takes the input and output PPM paths, nine kernel values and the divisor as
-// arguments, with divisor 0 read as 1. The header is split into magic, width, height and maximum;
+// The script takes the input and output PPM paths, nine kernel values, the divisor and the corners
+// x1 y1 x2 y2 of a half-open rectangle as arguments, with divisor 0 read as 1 and the corners
+// ordered and clipped to the image. Pixels outside the rectangle are copied from the input.
+// The header is split into magic, width, height and maximum;
 // the rest is the pixel data. Python's // floors, so the sign is split off first to truncate
 // toward zero: −7 by 2 gives −3, not −4.
 const char* kScript = R"PY(
@@ -24,6 +26,8 @@
 data = open(src, 'rb').read()
 parts = data.split(maxsplit=4)
 w, h = int(parts[1]), int(parts[2])
+x1, x2 = sorted(min(max(int(v), 0), w) for v in sys.argv[13:17:2])
+y1, y2 = sorted(min(max(int(v), 0), h) for v in sys.argv[14:17:2])
 img = np.frombuffer(parts[4][:w * h * 3], dtype=np.uint8).reshape(h, w, 3).astype(np.int64)
 p = np.pad(img, ((1, 1), (1, 1), (0, 0)), mode='edge')
 s = np.zeros_like(img)
@@ -31,7 +35,8 @@
     for dx in range(3):
         s += k[dy, dx] * p[dy:dy + h, dx:dx + w]
 q = np.sign(s) * np.sign(d) * (np.abs(s) // abs(d))
-out = np.clip(q, 0, 255).astype(np.uint8)
+out = img.astype(np.uint8)
+out[y1:y2, x1:x2] = np.clip(q, 0, 255).astype(np.uint8)[y1:y2, x1:x2]
 open(dst, 'wb').write(b'P6 %d %d 255\n' % (w, h) + out.tobytes())
 )PY";
 
@@ -63,8 +68,33 @@
     kernels.push_back({{3, -7, 2, 0, 11, -1, 5, 5, -9}, 4});
     kernels.push_back({{INT32_MAX, INT32_MIN, 1, 1, INT32_MAX, 1, INT32_MIN, 0, 1}, 987654321});
     kernels.push_back({{1, 2, 3, 4, 5, 6, 7, 8, 9}, -13});
-    for (std::size_t i = 0; i < kernels.size(); ++i) {
-        const TGraphFilter& f = kernels[i];
+    struct TCase {
+        TGraphFilter Filter;
+        TRect Area;
+        std::string Name;
+    };
+    std::vector<TCase> cases;
+    // Every kernel filters the whole image, with edge repetition covering the border pixels, to
+    // match the script's padding.
+    for (std::size_t i = 0; i < kernels.size(); ++i)
+        cases.push_back({kernels[i], Rect(0, 0, src.Width(), src.Height()), "kernel " + std::to_string(i)});
+    // Parts of the 61 × 43 image go through one kernel. Its weights all differ and add up to the
+    // divisor, so a neighbour taken from the wrong place is not hidden by clamping.
+    const TGraphFilter weighted = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 45};
+    // Neighbours just outside these rectangles are pixels of the image, not repeated ones.
+    cases.push_back({weighted, Rect(13, 9, 47, 31), "interior rectangle"});
+    cases.push_back({weighted, Rect(30, 21, 31, 22), "single pixel"});
+    // Two sides lie on the image's edge and two inside the image.
+    cases.push_back({weighted, Rect(0, 0, 20, 15), "top left rectangle"});
+    cases.push_back({weighted, Rect(41, 28, src.Width(), src.Height()), "bottom right rectangle"});
+    // Each axis is ordered on its own.
+    cases.push_back({weighted, Rect(47, 31, 13, 9), "both axes reversed"});
+    cases.push_back({weighted, Rect(47, 9, 13, 31), "x reversed"});
+    // What lies beyond the image is cut off.
+    cases.push_back({weighted, Rect(-8, -5, 25, 70), "rectangle beyond the image"});
+    for (const TCase& c : cases) {
+        const TGraphFilter& f = c.Filter;
+        const TRect& r = c.Area;
         // The script runs through /usr/bin/python3, so the test needs that interpreter with NumPy
         // installed.
         std::string cmd = "/usr/bin/python3 " + script + " " + in + " ";
@@ -72,15 +102,15 @@
         cmd += out;
         for (int v : f.Values) cmd += " " + std::to_string(v);
         cmd += " " + std::to_string(f.Divisor);
+        for (int v : {r.Left, r.Top, r.Right, r.Bottom}) cmd += " " + std::to_string(v);
         std::string log;
         // stderr is merged into the log so that a script failure shows its message.
         ASSERT_EQ(RunCmd(cmd + " 2>&1", &log), 0) << log;
         TBitmap expect, got(src);
         ASSERT_TRUE(ReadPPMForTest(out, expect));
         TProgressRec rec;
-        // The whole image is filtered, with edge repetition covering the border pixels, to match
-        // the script's padding.
-        _ApplyFilter(got, f, 0, 0, got.Width(), got.Height(), rec);
-        EXPECT_EQ(CompareImages(got, expect), "") << "kernel " << i;
+        // The script orders and clips the corners itself, so both sides get them as they stand.
+        _ApplyFilter(got, f, r.Left, r.Top, r.Right, r.Bottom, rec);
+        EXPECT_EQ(CompareImages(got, expect), "") << c.Name;
     }
 }
